The room decoder tests feed most messages only as whole packets. If the decoder accepted a packet whose body stops early, a half-read record could reach the table screen and most of these tests would still pass. We want truncation covered for each message that publishes something from its body: whatever the length at which the body is cut, the packet must be dropped. The one exception is a login reply that ends right before its optional tail. After such drops the decoder must still read whole packets, and lists handed out earlier must stay intact.

The decoder's header states a clear rule: a packet whose body is shorter than its fields is dropped, and so is one whose text runs past the end. The two table-driven tests, GameFlowMessages and SideMessages, decode each row as a whole packet and check the key and the value. They show that the right bytes come out as the right fields, but they say nothing about a body that ends early.

The risk is real because each command has its own reader. The decoder holds a table of decodings, one function per command, so a mistake in one reader does not show up in another. A reader that tests for available bytes before its last field, and falls back to 0 when there are none, passes every whole-packet check in both tables. Truncation therefore has to be tried for each command, not for a few chosen ones.

The sample packets I need already exist, but they are locked inside the tests. Each of the two tests declares its own local `Case` struct with the same three members and its own local `cases` vector. The full login reply is likewise built inside LoginReplyWithEveryPart. A third test has no access to any of them, and copying the tables would create two lists that drift apart as commands are added.

So I make the samples shared. `Case` becomes one struct in the anonymous namespace, and the tables become the functions `gameFlowCases` and `sideCases`, which return the same rows. The login packet becomes `fullLogin`. The existing tests keep their loops and their checks and only fetch the packets from these functions. A row that someone adds later then gets the truncation check without further work.

The alternative is to write more hand-picked short packets, each with its own name. That reads well for a single odd case, and the malformed-packet test probably already has a few of that kind. It scales badly, though: one short packet per command tries one cut, while the faulty reader may only be wrong at one particular field boundary. Trying every length below the full one costs a short loop and leaves no boundary out.

To build a cut packet, `cutTo` takes the first `length` bytes of the body and frames them again under the same command. The framing matters. If I cut the framed packet instead, the length in the head would disagree with the buffer, and the decoder could drop it for that reason without ever reaching the reader. With a fresh head the packet is consistent, and the missing fields are the only thing wrong with it.

`Wire` does not expose its command, so the table test takes it from the decoded message, which carries `command`. This means each row is decoded whole first, and that is useful anyway: if the whole packet fails, the test stops there instead of celebrating that all its cuts are dropped too.

The smallest example is the turn card, `Wire(8202).i16(0x405)`. Its body has 2 bytes, so the new check tries lengths 0 and 1 and expects an empty result for both. The login-fail row, `Wire(8194).u16(36865)`, behaves the same way. Under the present lines that row is decoded once, as a whole packet under the key ROOM_LOGIN_FAIL_DATA, and a reader that returned 0 for a missing code would go unnoticed by the table test.

The hand result is a larger example. The sample I add has nine pairs of 12 bytes, then a count and one shown hand of 6 bytes, then a count and one pot with a single winner. That is 108, 7 and 34 bytes, 149 in total, so it is tried at every length from 0 to 148. Some of those cuts fall inside a number, others exactly between the shown hands and the pot count or between a pot and its winner. The latter are the places where a lenient reader would most likely stop quietly.

Some rows cannot take part. The row for `Wire(12289)` has no body at all, so there is nothing to cut, and it publishes only a flag. Another flag message may have body bytes that the reader never looks at, and then a shorter body is not wrong in any way the published value could show. I skip every message whose value is a flag, because none of them publishes a field from its body. All other rows are cut at every length.

The login reply needs its own loop because one shorter form of it is valid. Its tail is nine seat values and the table flag, ten 32-bit numbers or 40 bytes, and a reply may end right before it. The expectation is therefore that a cut decodes exactly when its length equals the body size minus 40. One byte less loses part of the own cards, and one byte more starts a tail that is not finished, so both must be dropped. At the one accepted length, I also check that the player's `platFlag` is 0, since there is no tail to look it up in. With the whole packet, the player at seat 7 gets 70.

There is a second promise worth pinning at the same time. Records are overwritten in place, even by a packet that is dropped later, but each message brings new lists. A screen that keeps the player list or the pots from a good packet must not see them change while short packets are being rejected. I therefore take the list pointers after the first whole packet, run all the cuts, and then check that sizes and contents are still those of the first packet. I do not check the plain fields after a drop, because the header says that those already overwritten stay overwritten.

Recovery belongs here too. All cuts of a table run through one decoder, and after the cuts of each row I decode the whole packet again and run the row's own check on it. A decoder that kept a read position or a half-filled list from a dropped packet would fail at that point. The login test ends the same way, with `platFlag` 70 and `tableFlag` 66 expected once more.

A few things must stay as they are. The rows, their keys and their checks do not change, and both loops still run each check before the next packet is decoded. SideMessages still needs its decoder after the loop for the comparison of the dealer tip with the chip gift, so the decoder stays local to the test. On failure, the cut checks print the command and the length, which leads straight to the field where the reader gives in too early.

@@ -57,10 +57,30 @@
     w.text("here").text("home").i32(11).i64(900).i64(40).i8(8);
 }
 
-}  // namespace
-
-TEST(RoomPacketDecoderTest, LoginReplyWithEveryPart) {
-    RoomPacketDecoder d;
+// One row of a message table: the packet, the key it must come out under, and a check that reads
+// the decoded value.
+struct Case {
+    Wire packet;
+    const char* key;
+    std::function<void(const Value&)> check;
+};
+
+// The same command with only the first `length` bytes of the body. The packet is framed afresh, so
+// its head states the shorter length and the missing fields are the only thing wrong with it.
+Wire cutTo(int command, const Wire& whole, std::size_t length) {
+    const std::string body(whole.body().begin(), whole.body().end());
+    return Wire(command).raw(body.substr(0, length));
+}
+
+// Cuts the body at every length below its own; none of the cuts may come out as a message.
+void expectCutsDropped(RoomPacketDecoder& d, int command, const Wire& whole) {
+    for (std::size_t length = 0; length < whole.body().size(); ++length) {
+        EXPECT_FALSE(decode(d, cutTo(command, whole, length))) << command << " cut to " << length;
+    }
+}
+
+// A login reply with pots, a raise range, two players, the own hole cards and the tail.
+Wire fullLogin() {
     // Status 3 brings four community cards, so the fifth slot of publicCards has to be 0.
     Wire w = loginHead(3, {0x20E, 0x30D, 0x40C, 0x10B}, 2);
     // The three amounts follow only because a seat is to act. With -1 in the seat's place they are
@@ -79,6 +99,14 @@
         w.i32(seat * 10);
     }
     w.i32(66);
+    return w;
+}
+
+}  // namespace
+
+TEST(RoomPacketDecoderTest, LoginReplyWithEveryPart) {
+    RoomPacketDecoder d;
+    const Wire w = fullLogin();
 
     const auto m = decode(d, w);
     ASSERT_TRUE(m);
@@ -152,16 +180,11 @@
     EXPECT_EQ(d.loginSuccData()->publicCards[4], 5);
 }
 
-TEST(RoomPacketDecoderTest, GameFlowMessages) {
-    RoomPacketDecoder d;
-    // One row of the table: the packet, the key it must come out under, and a check that reads the
-    // decoded value.
-    struct Case {
-        Wire packet;
-        const char* key;
-        std::function<void(const Value&)> check;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// The messages that carry a hand forward, each as a whole packet.
+std::vector<Case> gameFlowCases() {
+    return {
         {Wire(8194).u16(36865), "ROOM_LOGIN_FAIL_DATA",
          [](const Value& v) { EXPECT_EQ(v.asNumber(), 36865); }},
         {Wire(8196).u16(37136), "ROOM_SIT_FAIL_DATA", [](const Value& v) { EXPECT_EQ(v.asNumber(), 37136); }},
@@ -223,7 +246,13 @@
          [](const Value& v) { EXPECT_EQ(v.as<game::ShowHandCardData>()->card1, 0x40Eu); }},
         {Wire(12289), "ROOM_ALL_IN_DATA", [](const Value& v) { EXPECT_TRUE(v.asFlag()); }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RoomPacketDecoderTest, GameFlowMessages) {
+    RoomPacketDecoder d;
+    for (const Case& c : gameFlowCases()) {
         const auto m = decode(d, c.packet);
         ASSERT_TRUE(m) << c.key;
         EXPECT_STREQ(m->key, c.key);
@@ -305,14 +334,11 @@
     EXPECT_TRUE(r->chipsPotsInfo && r->chipsPotsInfo->empty());
 }
 
-TEST(RoomPacketDecoderTest, SideMessages) {
-    RoomPacketDecoder d;
-    struct Case {
-        Wire packet;
-        const char* key;
-        std::function<void(const Value&)> check;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// The messages around the hand: chat, gifts, lottery and knockout match, each as a whole packet.
+std::vector<Case> sideCases() {
+    return {
         {Wire(8209).i8(2).text("ann").text("gl hf"), "ROOM_CHAT_DATA",
          [](const Value& v) { EXPECT_EQ(v.as<game::ChatData>()->message, "gl hf"); }},
         {Wire(8210).i8(2).i32(1).i32(100000).i64(-1).i64(800), "ROOM_EXPRESSION_DATA",
@@ -380,7 +406,13 @@
              EXPECT_EQ(v["rewards"][2]["experience"].asNumber(), 10);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RoomPacketDecoderTest, SideMessages) {
+    RoomPacketDecoder d;
+    for (const Case& c : sideCases()) {
         const auto m = decode(d, c.packet);
         ASSERT_TRUE(m) << c.key;
         EXPECT_STREQ(m->key, c.key);
@@ -402,6 +434,81 @@
         EXPECT_EQ(m->key, nullptr) << command;
         EXPECT_EQ(m->command, command);
     }
+}
+
+TEST(RoomPacketDecoderTest, CutMessagesAreDropped) {
+    RoomPacketDecoder d;
+    std::vector<Case> cases = gameFlowCases();
+    for (const Case& c : sideCases()) {
+        cases.push_back(c);
+    }
+    for (const Case& c : cases) {
+        const auto whole = decode(d, c.packet);
+        ASSERT_TRUE(whole) << c.key;
+        // A message that is only a flag publishes no field of its body, so a cut proves nothing.
+        if (whole->value.isFlag()) {
+            continue;
+        }
+        expectCutsDropped(d, whole->command, c.packet);
+        // The dropped packets must leave nothing behind that spoils the next whole one.
+        const auto again = decode(d, c.packet);
+        ASSERT_TRUE(again) << c.key;
+        EXPECT_STREQ(again->key, c.key);
+        c.check(again->value);
+    }
+}
+
+TEST(RoomPacketDecoderTest, CutCardsAndHandResultAreDropped) {
+    RoomPacketDecoder d;
+    expectCutsDropped(d, 8201, Wire(8201).i16(0x102).i16(0x203).i16(0x304));
+    expectCutsDropped(d, 8202, Wire(8202).i16(0x405));
+    expectCutsDropped(d, 8203, Wire(8203).i16(0x10E));
+
+    // One shown hand, then one pot with one winner.
+    Wire result(8206);
+    for (int seat = 0; seat < 9; ++seat) {
+        result.i32(seat).i64(1000 * seat);
+    }
+    result.i8(1).i8(1).i16(0x20E).i16(0x30E).i8(3);
+    result.i8(1).i8(1).i64(600).i64(600).i8(1).i32(11).i8(3).i16(1).i16(2).i16(3).i16(4).i16(5);
+    ASSERT_TRUE(decode(d, result));
+    const auto shown = d.gameOverData()->playerList;
+    const auto pots = d.gameOverData()->chipsPotsInfo;
+    expectCutsDropped(d, 8206, result);
+    // The record may be half overwritten by now, but the lists given out before are not touched.
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ((*shown)[0].card2, 0x30E);
+    ASSERT_EQ(pots->size(), 1u);
+    ASSERT_EQ((*pots)[0].winner.size(), 1u);
+    EXPECT_EQ((*pots)[0].winner[0].uid, 11);
+}
+
+TEST(RoomPacketDecoderTest, CutLoginReplyIsDropped) {
+    RoomPacketDecoder d;
+    const Wire whole = fullLogin();
+    ASSERT_TRUE(decode(d, whole));
+    const auto players = d.loginSuccData()->playerList;
+    const auto pots = d.loginSuccData()->chipsPots;
+
+    // The tail is ten 32-bit numbers, and a reply may end right before it. That is the one shorter
+    // length that still makes a message.
+    const std::size_t withoutTail = whole.body().size() - 10 * 4;
+    for (std::size_t length = 0; length < whole.body().size(); ++length) {
+        const auto m = decode(d, cutTo(8193, whole, length));
+        EXPECT_EQ(m.has_value(), length == withoutTail) << "cut to " << length;
+        if (m) {
+            EXPECT_EQ(d.loginSuccData()->playerList->at(1)->platFlag, 0);
+        }
+    }
+    // The lists of the first reply are as they were.
+    ASSERT_EQ(players->size(), 2u);
+    EXPECT_EQ((*players)[1]->name, "bob");
+    EXPECT_EQ((*players)[1]->platFlag, 70);
+    EXPECT_EQ(*pots, (std::vector<double>{100, 200}));
+
+    ASSERT_TRUE(decode(d, whole));
+    EXPECT_EQ(d.loginSuccData()->playerList->at(1)->platFlag, 70);
+    EXPECT_EQ(d.loginSuccData()->tableFlag, 66);
 }
 
 TEST(RoomPacketDecoderTest, MalformedPacketsAreDropped) {
